The font code states some of its rules more than once. The conversion from points to pixels at 96 dpi is written out in two functions, and so is the test of whether a text fits a width. `programFont` also searches the installed families for a match and then sets the complete family list, which discards what the search found. Anyone changing one of these rules can miss its second copy or trust a step with no effect. Each of these rules should be stated once, and callers should get the same fonts as today.

Two small rules are written twice here. `smallerToFit` converts a point size to pixels with `std::lround(font.pointSizeF() * 96.0 / 72.0)`, and `applyProgramFonts` does the same arithmetic on `points`. The comparison of `horizontalAdvance(text)` with `width` also stands in both `smallerToFit` and `fittingFont`. The two copies of each rule agree today, but nothing keeps them in agreement. If one were given a margin or another rounding, the same control could be sized by two different rules.

`programFont` has a different kind of repetition. It walks the family list, looks each name up in `QFontDatabase::families()`, and calls `setFamily` with the first installed one. Directly afterwards it calls `setFamilies(families)`. The static call to `QFontDatabase::families()` tells me this is Qt 6, where `setFamily` replaces the font's family list with that single name and `setFamilies` replaces it again with the full list. The search therefore leaves no trace in the returned font. Qt's own font matching already takes the first available family and keeps the others for missing glyphs, so I can pass the list straight to `setFamilies` and let the comment say who does the choosing.

The alternative would be to make the search count, by moving the installed family to the front or dropping the absent ones. That would change what `family()` and `families()` report on the returned font, and it would repeat work that Qt does anyway. No caller needs it: `results_tab.cpp` only asks for a face, a size and a style, and the layout test resolves the family through `QFontInfo`. The full list in its present order is what the font carries now, so I keep exactly that.

For the two duplicated rules I want file-local helpers next to `faceOf`: `pixelsOf` for the conversion and `fits` for the measurement. They belong in the anonymous namespace because they are details of these functions and no other file has to know of them. `pixelsOf` should take a plain point size and not a `QFont`, because the two users treat missing sizes differently. `smallerToFit` prefers a pixel size if the font has one, while `applyProgramFonts` falls back to 8.0 points. Folding those choices into the helper would change one of them.

With `fits` available, the loop in `smallerToFit` can also lose its two exits. At present it returns from inside the loop when a size fits, and otherwise sets `minimum` after the loop. I can start at the larger of the font's own size and `minimum`, and step down while the size is above `minimum` and the text does not fit. Take an 11-pixel font with the default minimum of 8 and a text that first fits at 9. The present loop tries 11, 10 and 9 and returns the font at 9, and the new loop stops at 9 after the same three measurements. If no size fits, both measure 11, 10 and 9 and return 8 without measuring it.

A font that is already smaller than the minimum needs care. With an own size of 6 and a minimum of 8, the present loop body never runs and the result is set to 8. Starting from `std::max(own, minimum)` gives 8 as well, and the loop condition is false at once. I also keep the counter in a local `px` and do not read it back from the font. `QFont` ignores a pixel size of zero or less, so a loop driven by `f.pixelSize()` might never end if someone passed a minimum of 0.

The conversion itself keeps its values. A form font of 8 points gives 8 * 96 / 72, about 10.67, which rounds to 11 pixels both before and after. The fallback of 8.0 points in `applyProgramFonts` leads to the same 11. `fittingFont` still tries the spacings 0.0, -0.25 and -0.5 in that order, and only its condition now goes through `fits`.

Since the results are meant to be identical, the existing layout test should pass as it stands. If I were to pin more down, I would check that `smallerToFit` raises a 6-pixel font to 8, that it returns the minimum for a text that fits at no size, and that it leaves the size alone when the text already fits. Those three cases cover the start value and both ways out of the rewritten loop.

@@ -52,20 +52,22 @@
     return Typeface::interface;
 }
 
+// The pixel size of a point size at 96 dpi.
+int pixelsOf(double points) {
+    return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// Whether the text, set in the font, is no wider than the width.
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
 } // namespace
 
 QFont programFont(Typeface face, int pixelSize, bool bold, bool italic) {
     QFont font;
-    const QStringList families = familiesOf(face, bold);
-    // The first family the system has; the rest stay as fallbacks for missing glyphs.
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : families) {
-        if (installed.contains(family)) {
-            font.setFamily(family);
-            break;
-        }
-    }
-    font.setFamilies(families);
+    // Qt takes the first family the system has; the rest stay as fallbacks for missing glyphs.
+    font.setFamilies(familiesOf(face, bold));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setItalic(italic);
@@ -91,16 +93,12 @@
 
 QFont smallerToFit(const QFont& font, const QString& text, int width, int minimum) {
     QFont f = font;
-    const int own = font.pixelSize() > 0
-                        ? font.pixelSize()
-                        : static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
-    for (int px = own; px > minimum; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width) {
-            return f;
-        }
+    const int own = font.pixelSize() > 0 ? font.pixelSize() : pixelsOf(font.pointSizeF());
+    int px = std::max(own, minimum);
+    f.setPixelSize(px);
+    while (px > minimum && !fits(f, text, width)) {
+        f.setPixelSize(--px);
     }
-    f.setPixelSize(minimum);
     return f;
 }
 
@@ -108,7 +106,7 @@
     for (const qreal spacing : {0.0, -0.25, -0.5}) {
         QFont tighter = font;
         tighter.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        if (QFontMetrics(tighter).horizontalAdvance(text) <= width) {
+        if (fits(tighter, text, width)) {
             return tighter;
         }
     }
@@ -124,9 +122,8 @@
         }
         const QFont designed = w->font();
         const double points = designed.pointSizeF() > 0 ? designed.pointSizeF() : 8.0;
-        const int pixels = static_cast<int>(std::lround(points * 96.0 / 72.0));
-        w->setFont(
-            programFont(faceOf(designed.family()), pixels, designed.bold(), designed.italic()));
+        w->setFont(programFont(faceOf(designed.family()), pixelsOf(points), designed.bold(),
+                               designed.italic()));
     }
 }
 
